The test that kills a process while it is saving the library can pass without testing much. If the child's saves fail, their errors are dropped, the parent keeps finding the old file intact, and the round looks successful. The test should fail when the child ends in any way other than by the kill, and should say how it ended and why its save failed. A failed first save, a missing file and mismatched content should be explained as well. The test should also confirm that saving still works normally after the last kill.

The kill test checks the promise that matters most for the user's library, namely that an interrupted save leaves either the old or the new document. That check means something only if the child really is saving when SIGKILL arrives. At present the child calls `(void)lib::save_json(path, i % 2 ? a : b)` in an endless loop, so a failed save has no effect on anything. The parent ignores what `kill` and `waitpid` return, and it never looks at `status` after filling it in.

Suppose every save in the child fails with an Io error, for instance because the temporary file cannot be opened. The path still holds `a` from the save before the loop, with its 3000 stations. Under the present lines the child spins until it is killed, the parent parses the file, `*doc == a` is true, and the round passes although nothing was written. Under the new lines the child prints the save's number and the error text, then exits with code 1. The parent sees that the status is not a SIGKILL and fails with "the saving child exited with code 1".

The child has to leave through `_exit`, not by returning from the test body or throwing. It is a copy of the test process, so returning would run the destructor of its `TempDir` and delete the folder that the parent is still using, and the copy would then carry on as a second test runner. A gtest assertion in the child is no better, because it would only record a failure in the child's memory. I considered a pipe to carry the message back to the parent, but stderr plus the exit code gives the same information with much less code. `lib::write_all` already writes a whole string to a descriptor, so it suits this purpose.

On the parent's side I want three facts settled before the file is read: the signal was sent, the right child was reaped, and SIGKILL is what ended it. A child that has already exited remains a zombie until `waitpid` collects it, so on Linux `kill` still returns 0 in that case, and the wait status is what reveals the early exit. A crash inside the save code, such as a segmentation fault, is caught by the same condition, since `WTERMSIG` then differs from SIGKILL. A small function turns the status into words, so the failure can be read without decoding the integer by hand.

The remaining messages are thin too. `ASSERT_TRUE(lib::save_json(path, a))` says only that the value was false, although the returned `Status` carries an `Error` whose `fmt()` is the text meant for people. Keeping the result in a variable lets the assertion stream that text, just as the parse check already streams `doc.error()`. The stream is evaluated only when the assertion fails, so calling `error()` there is safe.

The content check reports just the round number today. If the file parsed but held, say, 1200 stations, the output would not show that. With the station count in the message, the reader can compare it at once with the 3000 and 2500 stations of the two documents. I also check that the path exists before reading it, so that a lost file is reported as lost and not through whatever `read_file` does with a missing path.

One more consequence of a kill deserves a check. `save_text` is documented as writing through a ".tmp" file and renaming it over the path, so a killed child can leave that file behind. Later rounds already save over such a leftover, and with the child's errors no longer dropped, a problem there would now show up. After the last round nothing saves again, though, so I finish with one ordinary save of `a`. It must succeed, leave no ".tmp" file, and load back equal to `a`.

The seed, the delays, the 25 rounds and the old-or-new condition stay as they are. A delay may be as short as 1000 microseconds, so a child can be killed before it completes even one save. For that reason I do not require a minimum number of finished saves, because such a check would depend on the speed of the machine. The comment saying that only SIGKILL ends the child has to change, since a failed save now ends it as well.

@@ -218,37 +218,64 @@
     EXPECT_TRUE(fs::exists(lib::exe_dir() / "core_base_lib_test"));
 }
 
+// How a child process ended, in words for a failure message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Saving is the only protection of the user's library: a process killed at any
 // moment must leave a file that parses and holds the old or the new content.
+// A child whose saves fail would leave the old file intact and prove nothing,
+// so that fails the test too.
 TEST(StoreReliability, KilledWhileSavingLeavesOldOrNewContent) {
     TempDir dir;
     auto path = dir / "library.json";
     // Both documents are large, so each save takes long enough to be killed partway. Their
     // different sizes mean a torn mix of the two cannot equal either.
     const Doc a = sample_doc(3000, "alpha"), b = sample_doc(2500, "beta");
-    ASSERT_TRUE(lib::save_json(path, a));
+    auto first = lib::save_json(path, a);
+    ASSERT_TRUE(first) << "save before the kills: " << first.error().fmt();
     // A fixed seed makes the sequence of kill delays the same on every run.
     std::mt19937 rng(12345);
     for (int round = 0; round < 25; ++round) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child alternates saving b and a forever and never returns. Only SIGKILL ends it,
-            // at an arbitrary point in a save.
-            for (int i = 0;; ++i) (void)lib::save_json(path, i % 2 ? a : b);
+            // The child alternates saving b and a until SIGKILL ends it, at an arbitrary point in
+            // a save. A failed save ends it early through _exit, which skips the destructors: the
+            // child's copy of `dir` must not remove the parent's folder.
+            for (int i = 0;; ++i) {
+                if (auto r = lib::save_json(path, i % 2 ? a : b); !r) {
+                    (void)lib::write_all(STDERR_FILENO,
+                                         "child save " + std::to_string(i) + " failed: " + r.error().fmt() + "\n");
+                    _exit(1);
+                }
+            }
         }
         usleep(std::uniform_int_distribution<int>(1000, 60000)(rng));
-        kill(pid, SIGKILL);
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << "round " << round;
         int status = 0;
         // The child is reaped before the file is read, so no save can still be in progress.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving child " << how_it_ended(status);
+        ASSERT_TRUE(fs::exists(path)) << "round " << round << ": the file is gone";
         auto text = read_file(path);
         // json::from_text is used directly rather than load_json. A broken file then fails the
         // assertion instead of being set aside and read as an empty document.
         auto doc = json::from_text<Doc>(text);
         ASSERT_TRUE(doc) << "round " << round << ": " << doc.error();
-        EXPECT_TRUE(*doc == a || *doc == b) << "round " << round;
-    }
+        EXPECT_TRUE(*doc == a || *doc == b) << "round " << round << ": the file holds " << doc->size()
+                                            << " stations, but is neither whole document";
+    }
+    // The last child may have left its ".tmp" file behind. An ordinary save must still succeed
+    // and leave no such file.
+    auto last = lib::save_json(path, a);
+    ASSERT_TRUE(last) << "save after the kills: " << last.error().fmt();
+    EXPECT_FALSE(fs::exists(dir / "library.json.tmp"));
+    EXPECT_EQ(lib::load_json<Doc>(path), a);
 }
 
 }  // namespace
